Runs of children are remembered for at most eight lookups per thread, however small those lookups are. A frame that cycles through nine or more, such as a pattern with nine child types matched against the same forms, always displaces the runs it needs next, so each one is worked out again every frame. More lookups should stay remembered while their total size is modest, with an upper limit on both size and number. The eight most recent must stay remembered at any length, as today. Lookups over the same forms should not each store their own copy of that list.

The cache in this file remembers the runs of a lookup, identified by the tree's shape, the child type and the list of forms. Its capacity is kKept, which is 8. When a ninth entry arrives, the tail of RunsOfType finds the entry with the smallest used value and overwrites it. The comment above kKept explains the number by saying that a frame asks for a handful of runs, one for each child of a pattern and one for each ordering key.

That assumption fails abruptly rather than gradually. Frames repeat their lookups in the same order, and least-recently-used replacement behaves worst on a cycle that is one longer than its capacity. With nine lookups per frame, the ninth overwrites the first, the first then misses in the next frame and overwrites the second, and so on. Every lookup misses, and each miss also pays for a copy of the list that is never used again.

Nine lookups are easy to reach. The subset comparison in FormCompare.cpp calls RunsOfType once per child with the same forms and that child's type, so a single pattern with nine distinct child types is probably enough. The ordered search and GetPropertyPointers go through the same function, and any of their lookups that are long enough to be kept share the same eight places.

The deeper problem is that the limit counts entries and ignores their size. An entry with 64 forms, the shortest length that kWorthKeeping lets through, uses up one of the eight places just as an entry with a hundred thousand forms does. Simply raising kKept would help the cycle, but it would also let a thread hold that many huge lists. I therefore want a limit on the total number of runs, because that is where the memory goes.

A pure size limit would be a step back in one case. Eight lists of 100,000 forms are all kept today, and a total limit small enough to be reasonable would drop most of them. So kKept stays at 8 with a new meaning: that many of the most recent entries are kept at any length. Further entries stay only while everything kept fits in kRoom. Whatever the present rule would still hold is therefore held under the new rule too.

For kRoom I take 1 << 17 runs, which is 131,072. A ChildRun is two pointers and a 32-bit count, so 24 bytes on a 64-bit platform, and the limit comes to 3 MB of runs per thread. I also want a limit on the number of entries, because the lookup loop goes through cache.kept linearly on every request that is long enough. With kMostKept at 64, that loop compares at most 64 shapes, which is small next to searching the children of at least 64 forms.

Take a pattern with nine child types over 10,000 forms in a tree whose shape does not change. Under the present lines the cache holds eight entries after the first frame, the first type is gone, and all nine lookups miss in the second frame. Under the new lines the nine entries hold 90,000 runs, which is below 131,072, so nothing is dropped and all nine lookups return the remembered runs in the second frame.

Now take eight remembered lists of 100,000 forms each, followed by a ninth of the same length. Today the ninth overwrites the oldest and eight remain. With the new rule the total would be 900,000, so MakeRoom drops the oldest. That leaves seven entries, which is below kKept, so the loop stops, and adding the new entry makes eight again. A single huge list arriving among many small ones likewise leaves the seven most recent small ones beside it.

The limit still has an edge, and I accept that. Thirteen types over 10,000 forms make 130,000 runs and fit, while a fourteenth brings the total to 140,000 and pushes the oldest out, so a cycle of fourteen such lookups misses as a cycle of nine does now. Some limit has to exist, and this one sits where the memory becomes noticeable instead of at a fixed number of lookups regardless of size.

Holding more entries makes another cost more visible: every Kept has its own copy of forms. For the nine-type pattern that is nine identical vectors of 10,000 pointers. I make forms a shared pointer to a constant vector, and ListOf returns the vector of an existing entry when its contents are equal. That search runs only on a miss, after the runs have been worked out. Unequal lists usually differ in length or in an early element, so the comparison is cheap. The list has to be obtained before MakeRoom runs, because MakeRoom might drop the only entry that holds it.

The correctness rules do not change. A hit still requires equal shape, type and forms, and the comparison now just dereferences the shared list. Entries from an earlier shape of the same tree are still erased before the new one is stored. The stored form pointers are only compared, so sharing the vector adds no new lifetime concern, and runs already handed out survive eviction through their own shared_ptr. Entries of a tree that no longer exists may linger longer than before, but the same limits bound them. I also include algorithm and utility directly, since the code here relies on std::min_element and std::move.

A test should build one tree with at least 64 forms that each hold nine child types, call RunsOfType for the nine types, hold on to the results, and call it again in the same order. Each second result should be the same pointer as the first, which fails today. A second case should use lists long enough that nine exceed kRoom, and check that the eight most recent are still returned while the oldest is worked out again with equal contents. A third should change the tree's structure between two calls and check that fresh runs come back.

@@ -1,6 +1,8 @@
 #include "form/ChildRuns.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "form/Form.h"
 #include "form/FormIndex.h"
@@ -12,13 +14,21 @@
 
 // Shorter lists are worked out afresh every time: keeping them costs more than it saves.
 constexpr std::size_t kWorthKeeping = 64;
-// A frame's matches ask for a handful of runs: each child of a pattern, each ordering key.
+// A frame's matches ask for runs again and again: each child of a pattern, each ordering key.
+// This many of the lists asked for last are kept, however long they are.
 constexpr std::size_t kKept = 8;
+// Further lists stay beside them while all that is kept comes to no more runs than this (3 MB
+// for a thread, at 24 bytes a run): a frame that asks for many shorter lists in turn finds
+// each of them again, where a fixed number of places would always have lost the next one.
+constexpr std::size_t kRoom = std::size_t{1} << 17;
+// Every request looks through all that is kept, so the number of lists is bounded as well.
+constexpr std::size_t kMostKept = 64;
 
 struct Kept {
   TreeIndex::Shape shape;
   std::string type;
-  std::vector<const Form*> forms;
+  // Shared by the runs of several types in the same forms.
+  std::shared_ptr<const std::vector<const Form*>> forms;
   std::shared_ptr<const ChildRuns> runs;
   uint64_t used = 0;
 };
@@ -32,6 +42,30 @@
 Cache& ThreadCache() {
   thread_local Cache cache;
   return cache;
+}
+
+// `forms` as something kept holds them already, or else a copy: the children of a pattern are
+// looked up in the same forms, one type after the other.
+std::shared_ptr<const std::vector<const Form*>> ListOf(const std::vector<Kept>& kept,
+                                                       const std::vector<const Form*>& forms) {
+  for (const Kept& each : kept) {
+    if (*each.forms == forms) return each.forms;
+  }
+  return std::make_shared<const std::vector<const Form*>>(forms);
+}
+
+// Makes room for a list of `coming` runs: those asked for longest ago go until it fits beside
+// the rest, or until only the last few are left, which stay whatever their length.
+void MakeRoom(std::vector<Kept>& kept, std::size_t coming) {
+  std::size_t total = coming;
+  for (const Kept& each : kept) total += each.runs->size();
+  while (kept.size() >= kKept && (kept.size() >= kMostKept || total > kRoom)) {
+    const auto oldest =
+        std::min_element(kept.begin(), kept.end(),
+                         [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    total -= oldest->runs->size();
+    kept.erase(oldest);
+  }
 }
 
 ChildRun RunOf(const Form& form, std::string_view type) {
@@ -82,7 +116,7 @@
   Cache& cache = ThreadCache();
   if (shape.tree != 0) {
     for (Kept& kept : cache.kept) {
-      if (kept.shape == shape && kept.type == type && kept.forms == forms) {
+      if (kept.shape == shape && kept.type == type && *kept.forms == forms) {
         kept.used = ++cache.clock;
         return kept.runs;
       }
@@ -103,14 +137,10 @@
   std::erase_if(cache.kept, [&shape](const Kept& kept) {
     return kept.shape.tree == shape.tree && kept.shape.changes != shape.changes;
   });
-  Kept kept{shape, std::string(type), forms, runs, ++cache.clock};
-  if (cache.kept.size() < kKept) {
-    cache.kept.push_back(std::move(kept));
-  } else {
-    auto oldest = std::min_element(cache.kept.begin(), cache.kept.end(),
-                                   [](const Kept& a, const Kept& b) { return a.used < b.used; });
-    *oldest = std::move(kept);
-  }
+  // Taken before room is made: what goes may be the last to hold the same forms.
+  auto list = ListOf(cache.kept, forms);
+  MakeRoom(cache.kept, runs->size());
+  cache.kept.push_back(Kept{shape, std::string(type), std::move(list), runs, ++cache.clock});
   return runs;
 }
 
